Outputs that replace a file once complete can be opened buffered or synced, but these tests only open them with the default, buffered setting. A synced output could damage its target on close, or leave its temporary file behind, and they would still pass.

Check both settings for closing, abandoning, interrupt cleanup, symlinks with permission bits, and the missing-folder error. Also cover successive texts of different lengths, and a buffered and a synced output open at once, including when interrupted. Test names may change to show the setting. The engine itself stays as it is.

`openReplacingFileSink` takes a second argument of type `Durability`, which defaults to `Durability::Buffered`. The calls in these tests pass only the path, so each of them gets a buffered sink. `Durability::Synced`, which makes closing wait until the bytes are on the device, is never asked for here.

That matters because the setting acts at the most delicate moment. What is promised is that the target changes when the sink closes without error, and a synced sink has extra work to do in that same step. The sync, the close and the rename probably sit next to each other in the implementation, so a mistake in their order or in their error handling could affect synced sinks alone.

Take `TargetChangesOnlyWhenTheSinkCloses`. Today it runs once: `out.txt` holds "earlier", a buffered sink receives "new text", and after `close()` the file is expected to hold "new text". If a synced close forgot the rename, `out.txt` would still read "earlier" and a temporary file would lie beside it, yet this test would pass. With the setting as a parameter the same body runs a second time on a synced sink, and that run would fail on the missing text.

I want the existing checks to apply to both settings unchanged, so a value-parameterised fixture suits better than copies of the tests. Copies would drift apart as soon as somebody sharpened one of them. A loop over the settings inside each body is the other obvious choice, but the runs would then share a folder, and files left by the first could confuse the `entries()` checks of the second.

GoogleTest already provides the parts for this. `ReplacingFilePerDurability` derives from `ReplacingFile` and from `::testing::WithParamInterface<Durability>`, so it keeps the temporary folder and the `write` helper. Its `openSink` passes `GetParam()` on, which keeps the setting out of the test bodies. Each parameter value is a test of its own with its own `SetUp`, and therefore its own fresh folder.

I keep `ReplacingFile` as a plain fixture instead of giving it the parameter. A test that needs one sink of each kind names both settings itself, and running it twice would repeat the same work. `TEST_F` and `TEST_P` belong on different suites here, and deriving one fixture from the other gives me both without duplicating anything.

The visible consequence is in the test names. The converted tests move to the new suite and carry a prefix and a suffix, for example `Each/ReplacingFilePerDurability.TargetChangesOnlyWhenTheSinkCloses/Synced`. I supply `durabilityName` so that the suffix is a word and not an index, because a failure should say at once which setting broke. A test filter that spells out the old names would have to follow, which still has to be checked in the build scripts.

The interrupt test needs a little more care. `cleanUpMidWrite` is a free function that runs in the death test's child process, so it cannot call a fixture member and has to be given the setting. It takes a `Durability` beside the path, and the test passes `GetParam()`. The thread-safe style starts the test again in a new process and selects it by its full name, which works for parameterised names as well.

For `KeepsPermissionBitsAndFollowsSymlinks` and `FailureNamesTheTargetNotTheTemporaryFile`, only the way the sink is opened changes. The link must survive, and the error must name the path the caller gave, whichever setting is used. Neither promise depends on durability in the interface, so the same expectations are right for both runs.

Running what exists twice still leaves out texts whose lengths differ from one replacement to the next. I add a test that replaces `out.txt` three times: with "longer than the earlier one", with "short" and with an empty text. After each close the file must hold exactly that text and be the only entry. If a sink wrote over the old bytes in place without truncating, the second round would give "shortr than the earlier one", which the comparison catches. The empty round pins down that a successful close with no bytes still empties the target.

The other new situation is two sinks open at the same time. A program that writes several outputs can have this, and the two settings may take different paths through the same bookkeeping. With `buffered.txt` and `synced.txt` both holding "earlier", opening and writing both sinks should give four entries. Closing the synced one leaves three entries: its target holds "new synced text", while `buffered.txt` still reads "earlier". Dropping the buffered sink leaves the two targets and nothing else.

I close one sink and abandon the other on purpose. If both were closed, a mix-up between the two temporary files might show only in the contents, whereas this order also shows whether finishing one sink disturbs the other. It also proves that abandoning a sink after another has finished removes the right file.

The same pairing is worth having for the interrupt. `removeUnfinishedFiles` promises to remove the temporary file of every sink that is still open, and a child with a single sink cannot show that it goes past the first one. `cleanUpBothMidWrite` therefore opens a buffered and a synced sink, writes to both and runs the cleanup. The parent then expects exit code 0, only the two targets in the folder, and "earlier" in each of them. I give it a function of its own because the single-sink child stays easier to read with one path and one setting.

Everything I expect follows from what the interface promises, so the engine needs no change for this. I include `io/file_stream.h` directly because `Durability` is declared there, and `<memory>` because `openSink` returns a `std::unique_ptr`. These tests cannot show that the bytes really reached the device, since that would need a device that fails. What they pin down is that asking for a synced output costs none of the guarantees about the target and the temporary file.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "io/channel_error.h"
+#include "io/file_stream.h"
 #include "io/replacing_file.h"
 #include "posix_only.h"
 #include "temp_folder.h"
@@ -29,9 +31,25 @@
     static void write(ByteSink& sink, const std::string& bytes) { sink.write(bytes.data(), bytes.size()); }
 };
 
-TEST_F(ReplacingFile, TargetChangesOnlyWhenTheSinkCloses) {
+// What holds whether or not closing waits for the device: each test runs
+// once with a buffered sink and once with a synced one.
+class ReplacingFilePerDurability : public ReplacingFile, public ::testing::WithParamInterface<Durability> {
+protected:
+    static std::unique_ptr<ByteSink> openSink(const std::string& out) {
+        return openReplacingFileSink(out, GetParam());
+    }
+};
+
+std::string durabilityName(const ::testing::TestParamInfo<Durability>& tested) {
+    return tested.param == Durability::Synced ? "Synced" : "Buffered";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ReplacingFilePerDurability,
+                         ::testing::Values(Durability::Buffered, Durability::Synced), durabilityName);
+
+TEST_P(ReplacingFilePerDurability, TargetChangesOnlyWhenTheSinkCloses) {
     const std::string out = writeFile("out.txt", "earlier");
-    auto sink = openReplacingFileSink(out);
+    auto sink = openSink(out);
     write(*sink, "new text");
     EXPECT_EQ(readFile(out), "earlier");
     EXPECT_EQ(entries().size(), 2u) << "the text goes to a file of its own beside the target";
@@ -40,11 +58,25 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
 }
 
-TEST_F(ReplacingFile, SinkDestroyedUnclosedLeavesTheTargetAsItWas) {
+// A shorter text keeps no tail of the longer one before it, and a sink
+// closed without any bytes leaves an empty file.
+TEST_P(ReplacingFilePerDurability, TargetHoldsJustTheLatestText) {
+    const std::string out = writeFile("out.txt", "earlier");
+    for (const std::string& text :
+         {std::string("longer than the earlier one"), std::string("short"), std::string()}) {
+        auto sink = openSink(out);
+        write(*sink, text);
+        sink->close();
+        EXPECT_EQ(readFile(out), text);
+        EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"}) << "after " << text.size() << " bytes";
+    }
+}
+
+TEST_P(ReplacingFilePerDurability, SinkDestroyedUnclosedLeavesTheTargetAsItWas) {
     const std::string earlier = writeFile("earlier.txt", "earlier");
     const std::string absent = path("absent.txt");
     for (const std::string& out : {earlier, absent}) {
-        auto sink = openReplacingFileSink(out);
+        auto sink = openSink(out);
         write(*sink, "cut off");
         sink.reset();
     }
@@ -52,29 +84,67 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"earlier.txt"});
 }
 
+TEST_F(ReplacingFile, BufferedAndSyncedSinksOpenAtOnceFinishApart) {
+    const std::string buffered = writeFile("buffered.txt", "earlier");
+    const std::string synced = writeFile("synced.txt", "earlier");
+    auto bufferedSink = openReplacingFileSink(buffered, Durability::Buffered);
+    auto syncedSink = openReplacingFileSink(synced, Durability::Synced);
+    write(*bufferedSink, "cut off");
+    write(*syncedSink, "new synced text");
+    EXPECT_EQ(entries().size(), 4u) << "each sink has a temporary file of its own";
+    syncedSink->close();
+    EXPECT_EQ(readFile(synced), "new synced text");
+    EXPECT_EQ(readFile(buffered), "earlier");
+    EXPECT_EQ(entries().size(), 3u) << "the sink still open keeps its temporary file";
+    bufferedSink.reset();
+    EXPECT_EQ(readFile(synced), "new synced text");
+    EXPECT_EQ(readFile(buffered), "earlier");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"buffered.txt", "synced.txt"}));
+}
+
 // The cleanup is the last thing an interrupted process does (no sink may
 // create a file after it), so it runs in a child of its own.
-[[noreturn]] void cleanUpMidWrite(const std::string& out) {
-    auto sink = openReplacingFileSink(out);
+[[noreturn]] void cleanUpMidWrite(const std::string& out, Durability durability) {
+    auto sink = openReplacingFileSink(out, durability);
     sink->write("cut off", 7);
     removeUnfinishedFiles();
     std::_Exit(unfinishedFilesRemoved() ? 0 : 1);
 }
 
-TEST_F(ReplacingFile, InterruptCleanupRemovesTheTemporaryFile) {
+TEST_P(ReplacingFilePerDurability, InterruptCleanupRemovesTheTemporaryFile) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string out = writeFile("out.txt", "earlier");
-    EXPECT_EXIT(cleanUpMidWrite(out), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(cleanUpMidWrite(out, GetParam()), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
     EXPECT_EQ(readFile(out), "earlier");
 }
 
-TEST_F(ReplacingFile, KeepsPermissionBitsAndFollowsSymlinks) {
+// The same with a sink of each durability open when the interrupt comes.
+[[noreturn]] void cleanUpBothMidWrite(const std::string& buffered, const std::string& synced) {
+    auto bufferedSink = openReplacingFileSink(buffered, Durability::Buffered);
+    auto syncedSink = openReplacingFileSink(synced, Durability::Synced);
+    bufferedSink->write("cut off", 7);
+    syncedSink->write("cut off", 7);
+    removeUnfinishedFiles();
+    std::_Exit(unfinishedFilesRemoved() ? 0 : 1);
+}
+
+TEST_F(ReplacingFile, InterruptCleanupRemovesTheFilesOfBothSinks) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string buffered = writeFile("buffered.txt", "earlier");
+    const std::string synced = writeFile("synced.txt", "earlier");
+    EXPECT_EXIT(cleanUpBothMidWrite(buffered, synced), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"buffered.txt", "synced.txt"}));
+    EXPECT_EQ(readFile(buffered), "earlier");
+    EXPECT_EQ(readFile(synced), "earlier");
+}
+
+TEST_P(ReplacingFilePerDurability, KeepsPermissionBitsAndFollowsSymlinks) {
     DETAGGER_POSIX_ONLY("permission bits and symbolic links");
     const std::string target = writeFile("target.txt", "earlier");
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_symlink("target.txt", path("link.txt"));
-    auto sink = openReplacingFileSink(path("link.txt"));
+    auto sink = openSink(path("link.txt"));
     write(*sink, "new text");
     sink->close();
     EXPECT_TRUE(fs::is_symlink(path("link.txt")));
@@ -157,10 +227,10 @@
 #endif
 }
 
-TEST_F(ReplacingFile, FailureNamesTheTargetNotTheTemporaryFile) {
+TEST_P(ReplacingFilePerDurability, FailureNamesTheTargetNotTheTemporaryFile) {
     const std::string out = path("missing-folder/out.txt");
     try {
-        openReplacingFileSink(out);
+        openSink(out);
         ADD_FAILURE() << "a sink in a missing folder was opened";
     } catch (const ChannelError& error) {
         EXPECT_EQ(error.path(), out);
